A radiology page shows a result as loose labels beside a read-only interpretation box. To quote a result in a note or message, a nurse has to select the interpretation and retype the number, dates, exam and reader, which invites mistakes in a patient's record.

Add a Copy button to the X-ray, ultrasound and CT pages. It puts the shown result on the clipboard as plain text: patient, admission number, the details taken from the list, and the interpretation. Blank details are left out, as is the film count. The button is available only while an interpretation is shown.

Each page is built with a list, detail labels, an interpretation box, and Refresh and View buttons. The two buttons cover loading the list and previewing the printout, and neither gives the result as text. The interpretation sits in a QTextEdit, so its words can be selected, but the transaction number, dates, exam name and reader are separate QLabel objects created without any text interaction. Quoting a whole result therefore means one selection plus retyping five values.

The content of the copy follows from what the page displays. I take the values from the labels and the box, not from the grid's current row. The FlexGrid contract lets the arrow keys move the current row without a pick, so the current row and the shown details can differ. Reading the labels means that the clipboard holds the result the nurse is looking at.

The captions are a local array inside build today, usable only there. The copied text needs the same captions, including the reader caption that each section supplies. A second array would drift sooner or later, so I move the captions into a small function, detailCaption, which takes the section and the detail index. build calls it for the label text, and the six captions stay word for word and in the same order.

The film count needs a decision. emptyDetails already goes through TransNo, TransDate, ResultDate, ExamName and Reader and skips Films, because the list does not supply that value. A film count on screen may therefore belong to another result. On a page it is a small oddity, but in text pasted into a record it would be a false statement, so the copy leaves it out. The five remaining details are exactly the set emptyDetails clears, so I give that set one name, kRowDetails, and use it in both places.

A result pasted elsewhere loses the chart around it, so the text has to say whose it is. The header boxes the class already holds include txtPatient and txtId, and these make the first two entries. I read them at the moment of the click. If either is blank, its line is dropped in the same way as a blank detail.

Take a page showing transaction number 1001, transaction date 01/02/2024, an empty result date, exam name CHEST AP, a reader and the interpretation "Clear lungs." Under the present lines there is no way to get these together, and selecting the box gives just "Clear lungs." Under the new lines the clipboard gets the patient and admission lines, then "Trans. No.: 1001", "Trans.Date: 01/02/2024", "Exam Name: CHEST AP" and the reader line, then a blank line and "Clear lungs." No line appears for the result date.

The reader needs a little care. Its label is probably assembled from the name parts with a comma between them, so a result without a reader shows a bare comma and not an empty label. After simplified() such a value is exactly ",", and I treat it as blank. A present name still goes through, with runs of blanks reduced to one. For the interpretation, showInterpretation may have used setHtml or setPlainText, and toPlainText gives the words in either case. I trim only its ends, so the line breaks within the report survive.

Next is when the button may be pressed. The obvious pattern is to switch it wherever View is switched, but View answers a different question: it turns itself off after a preview, while the result is still on screen and still worth copying. I tie the new button to the box instead, through QTextEdit::textChanged, and enable it when the trimmed text is not empty. It starts disabled, because the box starts empty. A row click that finds no interpretation, or fails to read one, then leaves the button off, since emptyDetails clears the box first.

This also avoids bookkeeping in other functions. The class contract says that a reload empties the page's interpretation box and that Clear empties every box, so both turn the button off through the same signal. One case deserves a mention: the X-ray loader also empties the detail values of all three pages, while it clears just its own box. An ultrasound page in that state still shows its interpretation, so its button stays on, and the copy holds the patient, the admission and the interpretation. That matches what the page shows, and no blank captions appear.

I considered putting the button into slot 1 of the page's array, which is free. The class documents that index 1 does not exist, and ButtonClick takes the slot number as its index, so filling the slot would change a public contract and require ButtonClick to answer a new value. The new button therefore stays a local in build, is named from the section's button name with a "_Copy" suffix, and is owned by the sub-tab like its neighbours. It goes to the right of View, so Refresh and View keep their order.

The click handler captures page by value, as the other three connections do, and looks the section up again through radiologySection(page). It needs no try block like the one a database action needs, because it reads widgets and sets the clipboard, with no query involved. The class needs no new member, since the handlers hold the only pointers required. The new includes are QClipboard and QGuiApplication, both from the Qt module that already provides the text document classes.

A test should click a row with an interpretation, press the new button and compare the whole clipboard text, once for a plain interpretation and once for an HTML one. It should check that a value placed in the film label never reaches the clipboard, and that an empty result date and a reader without a name produce no line. For the enabled state, it should pin that the button is off on a fresh page, on after a row click that fills the box, still on after a preview, and off after Refresh of that page and after Clear. The captions on the labels should also be compared with today's texts, because they now come from a shared function.

@@ -4,7 +4,9 @@
  * read-only interpretation box, detail labels, and Refresh and View buttons, kept in m_pages. All
  * pages' labels live in the shared lblXrayInfo and lblHead arrays at indexes each section
  * supplies. Refresh loads the list; a row click fills the details and interpretation and turns
- * View on. View previews the printout through ChartPrintSource and turns itself off.
+ * View on. View previews the printout through ChartPrintSource and turns itself off. A Copy button,
+ * on while the interpretation box holds text, puts the shown result on the clipboard as plain
+ * text; it is not part of m_pages.
  */
 #include "results/RadiologyPages.h"
 #include "components/CurrentUser.h"
@@ -19,8 +21,10 @@
 #include "results/ResultList.h"
 #include "results/ResultPreview.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,9 +48,20 @@
 const char *const kFirstName = "DR. FIRSTNAME";
 const char *const kMiddleName = "Dr. MiddleName";
 
-// The order indexes a section's label pairs and the captions and placeOf arrays in build, so all
-// three must keep it.
+// The order indexes a section's label pairs, the captions in detailCaption and the placeOf array
+// in build, so all three must keep it.
 enum Detail { TransNo, TransDate, ResultDate, ExamName, Films, Reader };
+
+// The details a row of the list supplies. Films is not among them: its value may belong to
+// another result.
+constexpr Detail kRowDetails[] = {TransNo, TransDate, ResultDate, ExamName, Reader};
+
+// The caption of detail d, on the page and in a copied result.
+QString detailCaption(const RadiologySection &s, int d)
+{
+    const char *const captions[] = {"Trans. No.", "Trans.Date", "Result Date", "Exam Name", "No. of Films", s.readerCaption};
+    return QLatin1String(captions[d]);
+}
 
 // The radiology department keeps an interpretation as plain text or as HTML.
 void showInterpretation(QTextEdit &box, const QString &text)
@@ -55,6 +70,28 @@
         box.setHtml(text);
     else
         box.setPlainText(text);
+}
+
+// The result a page shows, as plain text for pasting elsewhere: whose it is, one line for each row
+// detail that has a value, a blank line and the words of the interpretation. `labels` is the
+// shared lblXrayInfo array.
+QString shownResultText(const RadiologySection &s, const ChartHeaderBoxes &header, QLabel *const *labels,
+                        const QTextEdit &box)
+{
+    QStringList lines;
+    auto add = [&lines](const QString &caption, const QString &value) {
+        const QString shown = value.simplified();
+        // A reader without a name shows as a lone comma.
+        if (shown.isEmpty() || shown == QLatin1String(","))
+            return;
+        lines << caption + QStringLiteral(": ") + shown;
+    };
+    add(QStringLiteral("Patient"), header.txtPatient->text());
+    add(QStringLiteral("Admission No."), header.txtId->text());
+    for (Detail d : kRowDetails)
+        add(detailCaption(s, d), labels[s.labels[d][1]]->text());
+    lines << QString() << box.toPlainText().trimmed();
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -115,11 +152,10 @@
     (page == 0 ? fraXray : page == 1 ? fraUltra : fraCT) = frame;
 
     auto *details = new QGridLayout;
-    const char *captions[] = {"Trans. No.", "Trans.Date", "Result Date", "Exam Name", "No. of Films", s.readerCaption};
     // First line: number, result date, reader; second: transaction date, exam, films.
     const int placeOf[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 2}, {0, 2}};
     for (int d = 0; d < 6; ++d) {
-        QLabel *caption = makeLabel(lblXrayInfo, s.labels[d][0], "lblXrayInfo", QLatin1String(captions[d]), owner);
+        QLabel *caption = makeLabel(lblXrayInfo, s.labels[d][0], "lblXrayInfo", detailCaption(s, d), owner);
         QLabel *value = makeLabel(lblXrayInfo, s.labels[d][1], "lblXrayInfo", QString(), owner);
         value->setMinimumWidth(120);
         details->addWidget(caption, placeOf[d][0], placeOf[d][1] * 2);
@@ -133,10 +169,15 @@
     buttons[0] = ui::button(owner, qPrintable(QStringLiteral("%1_0").arg(QLatin1String(s.buttons))), QStringLiteral("Refresh"));
     buttons[2] = ui::button(owner, qPrintable(QStringLiteral("%1_2").arg(QLatin1String(s.buttons))), QStringLiteral("View"));
     buttons[2]->setEnabled(false);
+    // Copy has no slot in the array, so ButtonClick does not answer it.
+    QPushButton *copy = ui::button(owner, qPrintable(QStringLiteral("%1_Copy").arg(QLatin1String(s.buttons))), QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the shown result as text"));
+    copy->setEnabled(false);
     auto *row = new QHBoxLayout;
     row->addLayout(details, 1);
     row->addWidget(buttons[0], 0, Qt::AlignBottom);
     row->addWidget(buttons[2], 0, Qt::AlignBottom);
+    row->addWidget(copy, 0, Qt::AlignBottom);
 
     auto *lists = new QGridLayout;
     lists->addWidget(makeLabel(lblHead, s.listHead, "lblHead", QStringLiteral("List of Examinations"), owner), 0, 0);
@@ -155,6 +196,14 @@
     connect(grid, &ui::FlexGrid::Click, this, [this, page] { RowClick(page); });
     connect(buttons[0], &QPushButton::clicked, this, [this, page] { ButtonClick(page, 0); });
     connect(buttons[2], &QPushButton::clicked, this, [this, page] { ButtonClick(page, 2); });
+    // Copy follows the box, not View: after a preview View is off but the result is still shown.
+    connect(box, &QTextEdit::textChanged, copy, [box, copy] {
+        copy->setEnabled(!box->toPlainText().trimmed().isEmpty());
+    });
+    connect(copy, &QPushButton::clicked, this, [this, page] {
+        QGuiApplication::clipboard()->setText(
+            shownResultText(radiologySection(page), m_header, lblXrayInfo, *m_pages[page].box));
+    });
 }
 
 void RadiologyPages::load(int page)
@@ -178,7 +227,7 @@
 void RadiologyPages::emptyDetails(int page)
 {
     const RadiologySection &s = radiologySection(page);
-    for (Detail d : {TransNo, TransDate, ResultDate, ExamName, Reader})
+    for (Detail d : kRowDetails)
         lblXrayInfo[s.labels[d][1]]->clear();
     m_pages[page].box->clear();
 }
